The tests that compare our TOML reader with Python's tomllib on generated and damaged documents use fixed seeds, so in a given build every run checks the same texts. Covering other documents means editing the source and rebuilding. I want to pick a different set of documents for a run through the environment variable `TOMLDOC_DIFF_SEED`. Without it, both tests must use the documents they use today. A value that is not a usable number should fail these two tests rather than be ignored, and their failures should state the value in effect, so the run can be repeated.

Both tests that generate documents start from literals. `GeneratedDocumentsReadTheSame` builds its `DocumentGenerator` with 7. `DamagedDocumentsAreRefusedOrReadTheSame` uses 11 for the generator and 13 for the `std::mt19937` called `rng`. That makes a failure repeatable, which is right for a regular test run. It also means that, once a build has passed, running it again explores nothing new. The loops ask for 400 documents in one test and 300 base documents in the other, and these are the same ones each time.

Seeding from `std::random_device` or the clock would explore more, but an ordinary run could then fail on one occasion and pass on the next with no change in the code. I want the default to stay fixed and the exploration to be a deliberate choice. An environment variable suits that, because it needs no rebuild and no argument handling in the test program's `main`. A shell loop can then step through many values.

The value could replace the seeds outright, but the second test has two engines. Giving both the same seed would start the generator and the damage from the same random sequence, and I would rather keep those choices unrelated. Adding the value to each fixed seed avoids this, since 11 and 13 stay two apart whatever is added. It also makes the default fall out naturally: adding 0 gives 7, 11 and 13 again. The sum is unsigned 32-bit arithmetic, so a very large value wraps around to another valid seed.

Take `TOMLDOC_DIFF_SEED=5`. At present the variable has no effect and the seeds are 7, 11 and 13. With the new lines they become 12, 16 and 18, so both tests work on other documents. With the variable unset or empty, `seed_shift()` returns 0 and the seeds are the present ones.

Bad input must not fall back to 0. Someone who mistypes the value would see a pass and believe that new documents had been covered. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `5x` it reads 5 and stops at the `x`, so the function returns nothing. A minus sign, a leading space and 4294967296 are refused too, the last because it does not fit in 32 bits. `strtoul` would be a poorer fit, because it skips leading white space and accepts a minus sign.

The check belongs in the two tests and not in `SetUp`. The fixture is there for any test that needs Python, and one that reads existing files has no use for a seed, so a bad value should not fail it. An `ASSERT_TRUE` at the top of each generating test stops it before any document is written, and its message gives the accepted range.

Repeating a failed run needs the value that was in effect. I put a `SCOPED_TRACE` with `TOMLDOC_DIFF_SEED=` and the number at the start of each of the two tests, so it is attached to each later failure in that test, including one from the Python call as a whole. It also appears when the value is 0, which makes clear that the usual documents were in use. The value only repeats the documents within the same build, because the standard distributions may behave differently in another library, and the comment on the new function says so.

I do not plan a separate test for the parsing. It is a few lines, and changing the environment inside the test process would interfere with the very tests that read it. What has to hold is that a run without the variable still uses 7, 11 and 13, and the additions show that directly. Other values may well turn up a real disagreement between the two readers, which is the purpose. Any minimum that the damage test sets for refused documents probably holds for other seeds too, but that still has to be checked by trying several.

@@ -1,10 +1,16 @@
 // Differential test against Python's tomllib: generated documents, damaged
 // copies of them, and the corpus read by both readers must agree.
+//
+// The generated documents are the same in every run of one build. Setting
+// TOMLDOC_DIFF_SEED to a number other than 0 selects another set of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -459,6 +465,24 @@
     fs::path dir_;
 };
 
+// The number in TOMLDOC_DIFF_SEED, or 0 when it is unset or empty. The generating tests add it to
+// their fixed seeds instead of replacing them: 0 then means the usual documents, and two engines
+// in one test never start from the same seed. The same number repeats a run only in the same
+// build (see DocumentGenerator).
+//
+// Text that is not wholly a decimal number of 32 bits gives nothing. The tests fail on that, since
+// falling back to 0 would pass off the usual documents as new ones.
+std::optional<std::uint32_t> seed_shift() {
+    const char* variable = ::getenv("TOMLDOC_DIFF_SEED");
+    std::string_view text = variable ? variable : "";
+    if (text.empty()) return 0u;
+    std::uint32_t shift = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return shift;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory. Skipping in SetUp
 // also skips the test body.
 class AgainstPython : public ::testing::Test {
@@ -486,7 +510,11 @@
 };
 
 TEST_F(AgainstPython, GeneratedDocumentsReadTheSame) {
-    DocumentGenerator gen(7);
+    auto shift = seed_shift();
+    ASSERT_TRUE(shift) << "TOMLDOC_DIFF_SEED must be a decimal number from 0 to 4294967295";
+    // Names the value in every failure below, so that the run can be repeated.
+    SCOPED_TRACE("TOMLDOC_DIFF_SEED=" + std::to_string(*shift));
+    DocumentGenerator gen(7 + *shift);
     std::vector<std::string> texts;
     std::vector<fs::path> files;
     for (int i = 0; i < 400; ++i) {
@@ -506,8 +534,11 @@
 }
 
 TEST_F(AgainstPython, DamagedDocumentsAreRefusedOrReadTheSame) {
-    DocumentGenerator gen(11);
-    std::mt19937 rng(13);
+    auto shift = seed_shift();
+    ASSERT_TRUE(shift) << "TOMLDOC_DIFF_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("TOMLDOC_DIFF_SEED=" + std::to_string(*shift));
+    DocumentGenerator gen(11 + *shift);
+    std::mt19937 rng(13 + *shift);
     std::vector<std::string> texts;
     std::vector<fs::path> files;
     for (int i = 0; i < 300; ++i) {
